The benchmark job pauses only half a minute between passes, so its clock never has a hole long enough for TimeSeries to fold. The cost of folding is therefore never measured, although jobs that stop overnight need it. Make it possible to measure building a series from a job with nights, and telling the time at a position on its folded axis. Existing benchmarks should keep their names and input.

TimedJob computes the clock of record i as i + i / kPerPass * 30. Two records of one pass are therefore one second apart, and the first record of a pass comes 31 seconds after the last record of the pass before it. TimeSeries folds a hole only when it lasts longer than kLongestHole, which is 1800 seconds, and shortens it to kFolded, which is 120. No hole in this job comes near that limit, so folds() is empty for any number of records. seriesBuild thus measures a build that has nothing to fold, and a regression in the folding would not show in it.

The job needs an option for nights. I let a working day hold 40 passes, each taking 1000 seconds of records and 30 seconds of pause, which makes 41200 seconds. The night is whatever remains of 86400, which is 45200 seconds, so each day starts exactly at midnight and no pass runs over a change of date. A million records make 1000 passes, or 25 days with 24 nights between them. Counted from the 1st of March, the last day is the 25th, so the dates stay within the month.

Records 39999 and 40000 show the difference. Today they fall on seconds 41169 and 41200, which are 11:26:09 and 11:26:40 of the same day, 31 seconds apart. Without nights the new formula gives the same two values, because the pause is still 30 and the extra term is 0. With nights, record 39999 stays at 41169, while record 40000 moves to 86400, the midnight that begins the 2nd of March. The hole is then 45231 seconds, far above 1800, so it is folded.

I make nights a constructor parameter that defaults to false instead of changing the job for everyone, because figures of the present benchmarks should stay comparable with earlier ones. For the same reason I do not give seriesBuild a second argument: Google Benchmark puts arguments into the name, so seriesBuild/1000000 would become a different entry. A separate seriesBuildNights with the same two record counts can be read next to it. At 100'000 records it has 100 passes and two nights, at 1'000'000 it has 24.

Building is only one side of folding. secondAt has to turn a position on the shortened axis back into a real second, so it depends on the folds as well, and it is probably called whenever a pointer moves over the picture. seriesSecondAt asks for it at random positions between the first and the last record of the million-record job with nights. The generator has a fixed seed, as the other random benchmarks here do. There is no result to assert in a benchmark. What is worth checking by hand is that folds() has 24 entries for the large job with nights and none without them.

@@ -22,18 +22,26 @@
 namespace {
 
 constexpr int kPerPass = 1000;
+/// Seconds between two passes.
+constexpr int kPause = 30;
+constexpr int kPassesPerDay = 40;
+/// Seconds that are left of a day after its passes.
+constexpr int kNight = 86'400 - kPassesPerDay * (kPerPass + kPause);
 constexpr std::size_t kColumns = 1300;
 
-/// Passes of `kPerPass` records, one a second, with half a minute between two passes.
+/// Passes of `kPerPass` records, one a second, with half a minute between two passes. With `nights`
+/// the work rests after every `kPassesPerDay` of them until the next midnight, which is long enough
+/// for the series to fold.
 struct TimedJob {
-    explicit TimedJob(int records) {
+    explicit TimedJob(int records, bool nights = false) {
         for (int i = 0; i < records; ++i) {
             if (i % kPerPass == 0) {
                 tracks.push_back(std::make_unique<GphTrack>());
                 passes.push_back(tracks.back().get());
             }
             TrackDataRPT::Fields fields = reportFields(60 + i * 7 % 97);
-            const int second = i + i / kPerPass * 30;
+            const int pass = i / kPerPass;
+            const int second = i + pass * kPause + (nights ? pass / kPassesPerDay * kNight : 0);
             const int inDay = second % 86'400;
             fields.date = Date{2018, 3, 1 + second / 86'400};
             fields.time = {inDay / 3600, inDay / 60 % 60, inDay % 60};
@@ -54,6 +62,29 @@
     }
 }
 BENCHMARK(seriesBuild)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+/// Of a job of several days, whose nights are folded.
+void seriesBuildNights(benchmark::State& state) {
+    const TimedJob job(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        const TimeSeries series(job.passes);
+        benchmark::DoNotOptimize(series.folds().data());
+    }
+}
+BENCHMARK(seriesBuildNights)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+/// The time at random positions of an axis with folds.
+void seriesSecondAt(benchmark::State& state) {
+    const TimedJob job(1'000'000, true);
+    const TimeSeries series(job.passes);
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> position(series.positionOf(0),
+                                                    series.positionOf(series.size() - 1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(series.secondAt(position(random)));
+    }
+}
+BENCHMARK(seriesSecondAt);
 
 /// Windows at random places, from a minute to all of the job.
 void seriesColumns(benchmark::State& state) {
